The table of cases for OptimizeWidth in the optimal-width tests is hard to read. Every row spells out ten positional values, most of them identical from row to row, so the setting a case is really about is lost among them, and two neighbouring flags are easy to swap. The tests also repeat the starting width 30 and the column lookup as bare expressions. Make each row state just its expectations and what sets it apart, and give the starting width and the column lookup one home. The cases, their inputs and their expected results must stay as they are.

The first test drives OptimizeWidth from a table with ten values per row: an id, a caption, a MaxWidth, a footer, two flags, a failing record, an error text, a width and a read count. All of them are positional. To understand a row such as "the walk ends when MaxWidth is reached", I have to count commas back to a struct declaration that is packed into two lines.

Most of those values carry no information. Six of the nine rows contain the same run of true, false, 0 and an empty error text, and six of the nine use the caption "N". The only setting that matters in the row I just named is the MaxWidth of 100, and it looks no more important than the values around it. The flags are the riskier part: active and edit are adjacent bools, so swapping them compiles without complaint and quietly turns the row into a different case.

The second awkwardness is the number 30. The first test sets it on NAME before the walk and expects it back in the row that raises. The second test sets it on every column and expects it in two of its rows. It is always the same idea, the width of a column that no fit has touched, but it appears as a bare literal that a reader must connect through comments. The expression grid->Columns()->GetColumn is similar: the fixture wraps it for NAME, while the second test writes it out in full three times.

For the table, I give the struct default member initializers that describe the ordinary case: caption "N", no MaxWidth, no footer, an active data set, no pending change, no failing record and no error. The rows then use designated initializers. DBGridEhColumns.h already relies on using enum, which is a C++20 feature, so designated initializers are within the language version the program is built with. The struct remains an aggregate with default member initializers, so it needs no constructor.

Designated initializers must follow declaration order, and that decides the layout. I put id, width and reads first, without defaults, because every row states them, and the optional settings follow. The cost is that a row which forgets width or reads gets 0 instead of a compile error. I accept that, because a fit that really reads records or sets a width would then fail the comparison at once, and the three names sit at the start of every row, where a gap is easy to spot.

I considered splitting the table into separate tests, or building rows through a helper function with parameters. Separate tests would repeat the footer setup, the cursor placement and the final tuple comparison nine times. A helper function would only move the positional arguments somewhere else. Naming the fields keeps one loop and one set of checks, and it solves the actual problem, which is that the values are anonymous.

For the starting width, I add a constant to the fixture, kUnfitted, with the value 30. Its comment also notes that no Fit value equals it, and this is what makes it a good marker: a column showing 30 cannot have been fitted to any number of characters. Fit(2) is 19 and Fit(4) is 33, so 30 falls between two possible results. Both tests can then name the same thing when they set the width and when they expect it back.

For the columns, a small ColumnAt accessor takes the index, and Name becomes ColumnAt(1). The note about the order ID, NAME, AMOUNT moves to the accessor, since it now explains all three indexes. A Widths helper returns the three widths in that order, which replaces the collecting loop at the end of the second test. I avoid calling the accessor Column, because the cell-parameter handler in the fixture probably uses that name for its own argument, and one name for two things would be a step backwards.

Take the row "title widest". At present it reads as caption "A caption of twenty.", MaxWidth 0, empty footer, true, false, 0, empty error, Fit(20), 4. In the new form it gives its id, a width of Fit(20), 4 reads and that caption. The defaults fill in MaxWidth 0, an empty footer, active true, edit false, fail 0 and an empty error, so the loop receives exactly the same ten values and the expectation remains Fit(20) with 4 reads.

The row that raises depends on both changes. Today it sets fail to 3 and expects "no cell", a width of 30 and 3 reads, while the loop sets NAME to 30 beforehand. Afterwards it names fail and error, expects kUnfitted and 3 reads, and the loop sets NAME to kUnfitted. Both sides are still 30. In the second test, the row without a selection expected 30, Fit(17), 30 and now expects kUnfitted, Fit(17), kUnfitted, which are the same three numbers.

The inactive row needs the most care, because it departs from the defaults in three settings: caption "Title", footer "Sum" and active false. If active were left out, it would silently become an active case. The row that tests MaxWidth together with the footer needs both of those settings as well. I check each of the nine rows against its old values for this reason, since a forgotten setting is the one mistake that defaults make possible.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that all nine rows of the first table and all three rows of the second survive with their ids, and that the comparisons after each walk stay intact. The comments that mention 30 as a number have to follow the constant, otherwise they would describe a literal that no longer stands beside them.

@@ -27,26 +27,50 @@
       if (dataSet->FieldByName("ID")->AsInteger() == failAt) throw Exception("no cell");
     };
   }
-  // Index 1 is NAME because the columns are added in the order ID, NAME, AMOUNT.
-  TColumnEh* Name() { return grid->Columns()->GetColumn(1); }
+  // The width a column is given before a fit. No Fit value equals it, so a column that still shows
+  // it has not been fitted.
+  static constexpr int kUnfitted = 30;
+  // 0 is ID, 1 is NAME and 2 is AMOUNT: the order in which the columns are added.
+  TColumnEh* ColumnAt(int Index) { return grid->Columns()->GetColumn(Index); }
+  TColumnEh* Name() { return ColumnAt(1); }
+  // The widths of the three columns, in that order.
+  std::vector<int> Widths() {
+    return {ColumnAt(0)->Width(), ColumnAt(1)->Width(), ColumnAt(2)->Width()};
+  }
   int reads = 0;
   int failAt = 0;
 };
 
 TEST_F(OptimalWidths, WidestOfTitleDataAndFooterWithinMaxWidthRestoredAfterTheWalk) {
-  // The walk starts on the second record; "edit" edits it (NAME "Edited"), "fail" raises on a record.
+  // A row names its expected width and reads, then only the settings that differ from the defaults.
+  // The walk starts on the second record; "edit" edits it (NAME "Edited"), "fail" raises on the
+  // record with that ID.
+  struct Case {
+    const char* id;
+    int width;
+    int reads;
+    const char* caption = "N";
+    int maxWidth = 0;
+    const char* footer = "";
+    bool active = true;
+    bool edit = false;
+    int fail = 0;
+    const char* error = "";
+  };
   // clang-format off
-  struct Case { const char* id; const char* caption; int maxWidth; const char* footer; bool active, edit; int fail;
-                const char* error; int width, reads; } cases[] = {
-    {"data widest", "N", 0, "", true, false, 0, "", Fit(17), 4},
-    {"title widest", "A caption of twenty.", 0, "", true, false, 0, "", Fit(20), 4},
-    {"footer widest", "N", 0, "Footer is the widest one", true, false, 0, "", Fit(24), 4},
-    {"a title over MaxWidth reads no record", "A caption of twenty.", 80, "", true, false, 0, "", 80, 0},
-    {"the walk ends when MaxWidth is reached", "N", 100, "", true, false, 0, "", 100, 2},
-    {"MaxWidth holds for the footer too", "N", 150, "Footer is the widest one", true, false, 0, "", 150, 4},
-    {"inactive: title and footer only", "Title", 0, "Sum", false, false, 0, "", Fit(5), 0},
-    {"raised on the third record", "N", 0, "", true, false, 3, "no cell", 30, 3},
-    {"editing: only the edited record", "N", 0, "", true, true, 0, "", Fit(6), 1}};
+  const Case cases[] = {
+    {.id = "data widest", .width = Fit(17), .reads = 4},
+    {.id = "title widest", .width = Fit(20), .reads = 4, .caption = "A caption of twenty."},
+    {.id = "footer widest", .width = Fit(24), .reads = 4, .footer = "Footer is the widest one"},
+    {.id = "a title over MaxWidth reads no record", .width = 80, .reads = 0,
+     .caption = "A caption of twenty.", .maxWidth = 80},
+    {.id = "the walk ends when MaxWidth is reached", .width = 100, .reads = 2, .maxWidth = 100},
+    {.id = "MaxWidth holds for the footer too", .width = 150, .reads = 4,
+     .maxWidth = 150, .footer = "Footer is the widest one"},
+    {.id = "inactive: title and footer only", .width = Fit(5), .reads = 0,
+     .caption = "Title", .footer = "Sum", .active = false},
+    {.id = "raised on the third record", .width = kUnfitted, .reads = 3, .fail = 3, .error = "no cell"},
+    {.id = "editing: only the edited record", .width = Fit(6), .reads = 1, .edit = true}};
   // clang-format on
   grid->SetFooterRowCount(1);
   // As static text, the footer's value is measured like the title and the data.
@@ -62,9 +86,9 @@
     dataSet->First();
     dataSet->Next();
     if (c.edit) dataSet->Edit(), dataSet->FieldByName("NAME")->SetAsString("Edited");
-    // A case that raises must leave this 30 behind, as the "raised on the third record" case
+    // A case that raises must leave this width behind, as the "raised on the third record" case
     // expects.
-    Name()->SetWidth(30);
+    Name()->SetWidth(kUnfitted);
     // Trace for "the walk ends when MaxWidth is reached": record 1 "ab" needs 19 and record 2
     // needs 124, which passes 100. The walk stops after two reads and the width stays at 100.
     std::tie(reads, failAt) = std::pair(0, c.fail);
@@ -88,16 +112,16 @@
   // clang-format off
   struct Case { const char* id; TDBGridEhSelectionType selection; std::vector<int> widths; }
   cases[] = {
-    {"no selection: the clicked column", gstNon, {30, Fit(17), 30}},
-    {"selected columns and the clicked one", gstColumns, {Fit(2), Fit(17), 30}},
+    {"no selection: the clicked column", gstNon, {kUnfitted, Fit(17), kUnfitted}},
+    {"selected columns and the clicked one", gstColumns, {Fit(2), Fit(17), kUnfitted}},
     {"everything selected", gstAll, {Fit(2), Fit(17), Fit(6)}}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     grid->Selection()->Clear();
-    // Every column starts at 30, so a column the click leaves alone shows 30.
-    for (int i = 0; i < 3; ++i) grid->Columns()->GetColumn(i)->SetWidth(30);
-    if (c.selection == gstColumns) grid->Selection()->Columns()->Select(grid->Columns()->GetColumn(0), false);
+    // Every column starts at kUnfitted, so a column the click leaves alone still shows it.
+    for (int i = 0; i < 3; ++i) ColumnAt(i)->SetWidth(kUnfitted);
+    if (c.selection == gstColumns) grid->Selection()->Columns()->Select(ColumnAt(0), false);
     if (c.selection == gstAll) grid->Selection()->SelectAll();
     Pump();
     // Grid column 2 is NAME because grid column 0 is the indicator; row 0 is the title row.
@@ -108,9 +132,7 @@
     EXPECT_EQ(ErrorOf([&] { grid->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, edge); }), "");
     // The button is released so the next case starts with no button held.
     grid->Perform(WM_LBUTTONUP, 0, edge);
-    std::vector<int> widths;
-    for (int i = 0; i < 3; ++i) widths.push_back(grid->Columns()->GetColumn(i)->Width());
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(Widths(), c.widths);
   }
 }
 
